Options in the section "Einstellungen" can only be given as numbers. Someone who edits the settings file by hand and writes "Speedbar=links" or "ja" for the graticule gets no complaint: the text counts as 0, so the speedbar goes to the top and the graticule stays off.

The options should also be readable by name, in upper or lower case: "nein" and "ja" for the on/off options, "oben", "rechts" and "links" for the speedbar, "vertikal" and "horizontal" for tiling. Numbers and any other text must keep their present meaning, and saving must still write numbers.

The options are loaded through `ReadSettingInt`, which passes the key straight to `IniFile::ReadInt` in the section `SettingsKeys::Einstellungen`. `ReadInt` takes the leading decimal digits of a value and gives 0 when there are none. That is fine for a file the program has written itself, but the keys of this file are plain German phrases, so it invites editing by hand. Someone who does that has to know that 2 means the left edge or that 1 means one window above the other, and nothing in the file says so.

The consequence is worse than a refused value, because 0 is a valid choice for every option here. With "Speedbar=links", `ReadInt` finds no digits and returns 0, the range check accepts it, and `SpeedbarOben` is set. With "ja" for `Gradnetz`, `Flag` receives 0 and the graticule stays off. The next time the options are saved, the wrong choice is written back as a number, so the user's text is gone too.

The numbers already count the choices from 0, so an ordered list of names is all the mapping I need: the position of a name is its number. For the speedbar that is "oben", "rechts", "links" for 0, 1, 2. For tiling it is "vertikal", "horizontal" for 0 and 1, in line with the way `TeilenVertikal` is set when `tile` is 0. The on/off options get "nein" and "ja". I stay with German names because the keys beside them are German as well.

A new helper, `ReadSettingChoice`, takes the place of `ReadSettingInt`. It reads the value as text, compares it with each name without regard to case, and returns the position of the one that matches. If none matches, it calls `ReadInt` with a default of 0, exactly the call and the default that the options use today. I prefer this to parsing the number out of the text I have already read, because `ReadInt` has rules of its own about leading blanks, a minus sign and trailing characters, and a second version of those rules could drift away from the first.

For the speedbar, "Speedbar=links" gives 0 under the present lines and therefore the top edge. Under the new lines the comparison succeeds at position 2, the range check lets 2 pass, and `SpeedbarLinks` is set. "Speedbar=7" matches no name, so `ReadInt` returns 7 and the existing check turns it into 0, as it does now. "LINKS" gives 2 just like the lower-case form.

The on/off options need a little care, because they have no range check: `Flag` treats any number other than 0 as on, so a stored 5 counts as 1. It would be tempting to move the range checks for the speedbar and tiling into the shared helper, since the length of the list gives the limit, but then a stored 5 would switch an on/off option off. So the checks stay where they are, and a small `ReadSettingFlag` passes the result of `ReadSettingChoice` through `Flag`. The three on/off options then share one way of reading.

`ReadString` wants a buffer size and cuts longer values. If the buffer were too short, a long text could be cut down to something that happens to be a name. The longest name is "horizontal" with 10 characters, and a size of 16 keeps 15 characters, so a cut text is always longer than any name and cannot match. It then goes to `ReadInt`, which works from the value in the file and not from my shortened copy. A missing key gives a null string as the text, which matches no name either, and ends at the default 0.

Reading a key twice costs little, because an `IniFile` object keeps the file it has read as long as the file stays the same, and the whole load uses a single object. The list of names needs `QStringList`, so I include its header. The lists can be constants beside the buffer sizes, and the loop uses `QString::compare` with `Qt::CaseInsensitive`.

I leave saving alone. The settings file keeps its numbers, so after a save the user finds "2" where "links" stood. Writing names instead would change the stored format for anything else that reads the file, and the choice itself survives the rewrite. This is worth stating in the comment at the top, next to the sentence about the one number for the speedbar and the one for tiling. I call the new texts names there, because "words" already means the fields of the options record.

A test should load a file with each name, with at least one in mixed case, and check the resulting fields. Beside those it should keep the cases that must not move: "Speedbar=7" still means the top edge, a 5 for `Gradnetz` still means on, an unknown text such as "unten" still counts as 0, and a missing key still gives the default. One more case should load "links", save, and check that the file then holds 2.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 
 #include <utility>
 
@@ -18,8 +19,24 @@
 // settings file. Loading reads key by key, with a default for each; saving turns the whole record
 // into text and hands its section over in one call. The file holds one number for the speedbar and
 // one for tiling, which loading spreads over several words and saving folds together again.
+// A file edited by hand may also give an option by name, "links" instead of 2 for the speedbar
+// for example; saving always writes the number.
 constexpr int StandortOrtBuffer = 35; // 34 characters and the terminating zero
 constexpr int RealSettingBuffer = 81;
+// More than the longest option name needs, so a text cut to this size never equals a name.
+constexpr int OptionNameBuffer = 16;
+
+// The names of the choices of an option, each at the position that is its number in the file.
+const QStringList FlagNames = {QStringLiteral("nein"), QStringLiteral("ja")};
+const QStringList SpeedbarNames = {
+    QStringLiteral("oben"),
+    QStringLiteral("rechts"),
+    QStringLiteral("links"),
+};
+const QStringList TileNames = {
+    QStringLiteral("vertikal"),
+    QStringLiteral("horizontal"),
+};
 
 // Tests against zero instead of casting, since a cast to 16 bits would turn 65536 into 0.
 quint16 Flag(int value)
@@ -27,9 +44,23 @@
     return value != 0 ? 1 : 0;
 }
 
-int ReadSettingInt(IniFile &settings, const QString &key, int defaultValue)
+// The number of an option given by one of `names` (in upper or lower case) or as a number.
+// A number is returned as it stands, so it can lie outside the positions of `names`; a missing
+// key and any other text without leading digits give 0.
+int ReadSettingChoice(IniFile &settings, const QString &key, const QStringList &names)
 {
-    return settings.ReadInt(SettingsKeys::Einstellungen, key, defaultValue);
+    const QString text = settings.ReadString(SettingsKeys::Einstellungen, key, QString(), OptionNameBuffer);
+    for (int number = 0; number < names.size(); ++number) {
+        if (text.compare(names.at(number), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return settings.ReadInt(SettingsKeys::Einstellungen, key, 0);
+}
+
+// An option that is on or off: "ja" and every number but 0 mean on.
+quint16 ReadSettingFlag(IniFile &settings, const QString &key)
+{
+    return Flag(ReadSettingChoice(settings, key, FlagNames));
 }
 
 QString IntSettingText(int value)
@@ -72,10 +103,10 @@
 {
     IniFile settings(file);
     ProgramOptionsRecord options;
-    options.StandortSichern = Flag(ReadSettingInt(settings, SettingsKeys::StandortSichern, 0));
-    options.StandortlisteSichern = Flag(ReadSettingInt(settings, SettingsKeys::StandortlisteSichern, 0));
+    options.StandortSichern = ReadSettingFlag(settings, SettingsKeys::StandortSichern);
+    options.StandortlisteSichern = ReadSettingFlag(settings, SettingsKeys::StandortlisteSichern);
 
-    int speedbar = ReadSettingInt(settings, SettingsKeys::Speedbar, 0);
+    int speedbar = ReadSettingChoice(settings, SettingsKeys::Speedbar, SpeedbarNames);
     // A number outside 0 to 2 becomes 0 here. Otherwise all three words would end up 0, and
     // SpeedbarValue would read that as 2, the left edge.
     if (speedbar < 0 || speedbar > 2)
@@ -84,7 +115,7 @@
     options.SpeedbarRechts = speedbar == 1;
     options.SpeedbarLinks = speedbar == 2;
 
-    int tile = ReadSettingInt(settings, SettingsKeys::FensterTeilen, 0);
+    int tile = ReadSettingChoice(settings, SettingsKeys::FensterTeilen, TileNames);
     // The same guard for tiling: a stored 5 becomes 0, where two empty words would count as 1 in
     // TileValue.
     if (tile < 0 || tile > 1)
@@ -92,7 +123,7 @@
     options.TeilenVertikal = tile == 0;
     options.TeilenHorizontal = tile == 1;
 
-    options.Gradnetz = Flag(ReadSettingInt(settings, SettingsKeys::Gradnetz, 0));
+    options.Gradnetz = ReadSettingFlag(settings, SettingsKeys::Gradnetz);
     return options;
 }
 
